Several tests of the combo with removable rows can pass although the behaviour they are named for is broken. One clicks a row that is probably already the combo's current one, one presses without checking that the press reached a row, one counts the remaining rows without looking at which are left, and two do not look at the remaining rows again once the button is released or the removal has run. These tests should fail when the wrong row goes, when a further row goes, or when a click chooses nothing. The existing expectations stay.

The weakness here is in the tests' own logic. Each of the affected tests compares a result that a broken combo could produce just as well as a working one. Such a test documents an intention but does not guard it, and for a popup that both removes and chooses rows, the wrong row is exactly the mistake worth catching.

The clearest case is comboAfterLastRowGoneClickCloses. After the last of three rows is gone, the test sets the view's current index to row 0, clicks row 0, waits for the popup to close and expects currentIndex() to be 0. A QComboBox makes its first row current when it is filled, and nothing suggests that the combo has moved since, so its index is probably 0 before the click as well. If the click merely closed the popup and chose nothing, the final comparison would still hold.

The remedy is to put the combo on a row other than the clicked one first. I set the index with setCurrentIndex() just before the click and compare it straight away, so the starting point is stated and no longer an assumption about what the removal left behind. Two rows remain at that point, so there are two useful combinations: start on row 1 and click row 0, or start on row 0 and click row 1. A data table with startRow and clickedRow covers both, and it keeps the click on row 0 that the test makes today.

With values, take a combo that closes its popup on a click but does not take over the clicked row. Under the present lines its index is probably 0 before and after the click, the expected value is 0, and the test passes. Under the new lines the first table row starts at index 1 and expects 0, while the second starts at 0 and expects 1. Both comparisons then fail for that broken combo, and both hold for a working one.

The view's current index still has to be set separately from the combo's. The existing comment says that the removal leaves the list without a current row and that one is set before the click, and I keep that step for the clicked row. Moving only the view would not help, because the final comparison reads the combo. Moving only the combo would alter the situation that the test prepares today.

comboWithoutPictureRemovesNothing has a different form of the same problem. It presses once on row 0, three pixels past the indent, and then checks that the two texts are unchanged. A press that never reached a row would leave them unchanged too. Since the expected outcome is that nothing happens, the test needs some independent sign that the press arrived.

The list's current row can serve as that sign, because an item view makes the pressed row current. That only proves something if the pressed row was not current beforehand, so the list is first put on the other row and this is compared. With two rows, the other row is 1 - pressedRow. For a press on row 1 the list starts at 0 and has to report 1 directly after the press, and only then does the test wait and compare the texts and the data.

I also let that test probe more than one column. The existing comment gives the remove area as indent + 1 to indent + 14 for a 14-pixel picture, so those two offsets are its edges, and 3 is the offset in use today. The table keeps offset 3 on row 0 and takes the two edge columns on row 1. A delegate that went on reacting only at one edge of the former picture would get past the single probe, but not past these three.

Of the remaining rows, deleteRectHitTest looks only at count(). It sends a press for row 1 of three rows and, when the press should remove, waits until the count is 2. Suppose the removal took row 0 by mistake: "second.log" and "third.log" would remain, the count would be 2, and the test would pass. The right remainder is "first.log" and "third.log", so I build the expected texts and data from the full lists by taking out entry 1, and compare both lists with the combo's.

In that test I keep the polling on the count for the removing case, as it ends as soon as the row is gone. Afterwards both cases go through the same fixed wait and the same comparisons. For a miss this retains the present check that three rows are left, because the expected list then has three entries. For a hit it additionally shows that no second removal follows.

The remaining two tests stop looking too early. comboTapRemovesRow polls until the texts match and checks at that moment that the popup is visible. A QTRY_ macro returns on the first match, so a second removal running a little later, or a popup closing late, goes unnoticed. Waiting kAfterRemovalMs after the match and comparing the texts, data and count again closes that window, and the existing visibility check then runs after the wait.

comboRemovesPressedRow does wait after its release, but then it only verifies that the popup is open and, where there is a current row, that the combo's index matches. The release lands where another row may now lie, so a wrongly triggered second removal is a plausible fault there. Repeating the comparisons of texts, data and count after the wait covers it. This needs no new expected values, as texts and data are already fetched from the table.

I considered waiting longer or polling for the unchanged state instead. Neither works: polling succeeds immediately when nothing has changed yet, and a longer wait does not make a comparison that cannot fail any more meaningful. The removal is delayed by 10 ms, so the existing 50 ms constant leaves a reasonable margin, and I see no reason to touch it. The cost is one more short wait in the tap test, in each removing case of the hit test and in each run of comboAfterLastRowGoneClickCloses, besides the extra runs from the two new data tables.

What I rely on from the program is modest: a press on the remove picture removes that row, as the combo and its delegate document. I expect the delegate to take the row from the index it is handed; the hit test now depends on that, and it should be confirmed by running it. No widget needs to change, and no existing expectation is relaxed. The two tests that become table-driven need their data slots declared beside them, because QtTest finds those by name.

@@ -43,8 +43,10 @@
     void comboRemovesPressedRow();
     void comboTapRemovesRow();
     void comboRemovingOnlyRowHidesIt();
+    void comboAfterLastRowGoneClickCloses_data();
     void comboAfterLastRowGoneClickCloses();
     void comboPressOnTextChoosesRow();
+    void comboWithoutPictureRemovesNothing_data();
     void comboWithoutPictureRemovesNothing();
     void comboRemovalIsDelayed();
     void deleteRectHitTest_data();
@@ -178,6 +180,11 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     QTest::qWait(kAfterRemovalMs);
     QVERIFY2(view->isVisible(), "the popup stays open for further removals");
+    // Nor may the release have removed the row that moved under the mouse, so the remaining rows
+    // are compared once more after the wait.
+    QCOMPARE(combo->getAllText(), texts);
+    QCOMPARE(combo->getAllTextData(), data);
+    QCOMPARE(combo->count(), texts.size());
     if (currentRow >= 0)
         QCOMPARE(combo->currentIndex(), currentRow);
 }
@@ -197,6 +204,12 @@
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     QTRY_COMPARE(combo->getAllText(), (QStringList { kTexts[0], kTexts[2] }));
+    // The polling ends with the first match. A second removal, or a popup that closes late, would
+    // only show after it.
+    QTest::qWait(kAfterRemovalMs);
+    QCOMPARE(combo->getAllText(), (QStringList { kTexts[0], kTexts[2] }));
+    QCOMPARE(combo->getAllTextData(), (QVariantList { kData[0], kData[2] }));
+    QCOMPARE(combo->count(), 2);
     QVERIFY(view->isVisible());
 }
 
@@ -216,8 +229,20 @@
     QVERIFY(!combo->view()->isVisible());
 }
 
+void TstWidgetsLists::comboAfterLastRowGoneClickCloses_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("clickedRow");
+    // Two rows are left when the click comes. The combo always starts on the one that is not
+    // clicked, since a click on its current row would leave the index as it was and prove nothing.
+    QTest::newRow("first remaining row") << 1 << 0;
+    QTest::newRow("second remaining row") << 0 << 1;
+}
+
 void TstWidgetsLists::comboAfterLastRowGoneClickCloses()
 {
+    QFETCH(int, startRow);
+    QFETCH(int, clickedRow);
     CustomCombox* combo = makeCombo(3);
     QVERIFY(combo);
     combo->showPopup();
@@ -232,13 +257,23 @@
     QTest::qWait(kAfterRemovalMs);
     QVERIFY(view->isVisible());
 
+    // Only the combo's own index moves here; the popup stays open for the click.
+    combo->setCurrentIndex(startRow);
+    QCOMPARE(combo->currentIndex(), startRow);
+    QVERIFY(view->isVisible());
+
     // A plain click on a row now chooses it and closes the popup at once.
-    const QPoint onText = view->visualRect(combo->model()->index(0, 0)).center() + QPoint(40, 0);
+    const QModelIndex clicked = combo->model()->index(clickedRow, 0);
+    const QPoint onText = view->visualRect(clicked).center() + QPoint(40, 0);
     // The removal left no current row, so one is set here before the click that should choose it.
-    view->setCurrentIndex(combo->model()->index(0, 0));
+    view->setCurrentIndex(clicked);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onText);
     QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(combo->currentIndex(), clickedRow);
+    // Choosing a row must not remove one, not even after the delay of a removal.
+    QTest::qWait(kAfterRemovalMs);
+    QCOMPARE(combo->getAllText(), kTexts.mid(0, 2));
+    QCOMPARE(combo->currentIndex(), clickedRow);
 }
 
 void TstWidgetsLists::comboPressOnTextChoosesRow()
@@ -260,8 +295,21 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+void TstWidgetsLists::comboWithoutPictureRemovesNothing_data()
+{
+    QTest::addColumn<int>("pressedRow");
+    QTest::addColumn<int>("offset"); // from the left indent
+    // With a 14-pixel picture the remove area would span indent + 1 to indent + 14, so each of
+    // these presses lands where it would have been.
+    QTest::newRow("inside, first row") << 0 << 3;
+    QTest::newRow("left edge, second row") << 1 << 1;
+    QTest::newRow("right edge, second row") << 1 << 14;
+}
+
 void TstWidgetsLists::comboWithoutPictureRemovesNothing()
 {
+    QFETCH(int, pressedRow);
+    QFETCH(int, offset);
     CustomCombox* combo = makeCombo(2);
     QVERIFY(combo);
     listOf(combo)->setDeletedPicture(QString());
@@ -270,13 +318,20 @@
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY(view->isVisible());
 
-    // With a 14-pixel picture the remove area would span indent + 1 to indent + 14, so a press at
-    // indent + 3 lands where it would have been.
-    const QRect row = view->visualRect(combo->model()->index(0, 0));
-    QTest::mousePress(
-        view->viewport(), Qt::LeftButton, {}, QPoint(row.left() + combo->getLeftIndent() + 3, row.center().y()));
+    // A press that missed the rows would remove nothing either. The list therefore starts on the
+    // other one of its two rows, and the pressed row has to become current through the press.
+    const int otherRow = 1 - pressedRow;
+    view->setCurrentIndex(combo->model()->index(otherRow, 0));
+    QCOMPARE(listOf(combo)->currentRow(), otherRow);
+
+    const QRect row = view->visualRect(combo->model()->index(pressedRow, 0));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {},
+        QPoint(row.left() + combo->getLeftIndent() + offset, row.center().y()));
+    QCOMPARE(listOf(combo)->currentRow(), pressedRow);
     QTest::qWait(kAfterRemovalMs);
     QCOMPARE(combo->getAllText(), kTexts.mid(0, 2));
+    QCOMPARE(combo->getAllTextData(), kData.mid(0, 2));
+    QCOMPARE(combo->count(), 2);
 }
 
 void TstWidgetsLists::comboRemovalIsDelayed()
@@ -335,12 +390,20 @@
     // The return value says whether the delegate consumed the press. The row itself is still there
     // at this point, hence the polling below.
     QCOMPARE(delegate->editorEvent(&press, combo->model(), option, index), removes);
+    // The count alone would not tell a removed neighbour from the pressed row, so the expected
+    // rows are spelled out: all three after a miss, all but row 1 after a hit.
+    QStringList texts = kTexts;
+    QVariantList data = kData;
     if (removes) {
+        texts.removeAt(1);
+        data.removeAt(1);
         QTRY_COMPARE(combo->count(), 2);
-    } else {
-        QTest::qWait(kAfterRemovalMs);
-        QCOMPARE(combo->count(), 3);
     }
+    // Both cases wait: a miss must remove nothing, and a hit nothing beyond its own row.
+    QTest::qWait(kAfterRemovalMs);
+    QCOMPARE(combo->getAllText(), texts);
+    QCOMPARE(combo->getAllTextData(), data);
+    QCOMPARE(combo->count(), texts.size());
 }
 
 void TstWidgetsLists::viewDelegatePaintsRows()
